A stopped application's server can still be finishing a request when the next application is already running, and anything it posts to the window is still broadcast there. The new application's page can then receive a message on a shared channel name that was never meant for it. Messages from an earlier application should be dropped once a different application is running. The running application's messages must arrive as they do today.

The callback in `setup.post_to_window` makes one decision per message: it loads `window`, returns if the pointer is null, and otherwise emits `shell::kBroadcastEvent` with the channel and the message. It captures only `this`, so it does not know which application is posting. The event data does not say either, because it holds just `channel` and `message`. This matters because a request under way keeps its `appServer` alive after the launcher has dropped it, so a stopped server can post late, when the window already belongs to its successor.

Suppose application 0 is stopped, application 1 is running, and a slow request of application 0 posts "done" on channel "result". With the present lines a non-null window is enough, so the page gets `{"channel":"result","message":"done"}` and a listener of application 1 on "result" takes it for its own. With the new lines the callback carries id 0, finds that the running application has id 1, and returns before it builds the data. If application 1 posts the same message, the ids match and the page gets that same JSON text.

The callback therefore needs the id of the server it is made for, captured by value, and it compares that id with `running()` for each message. I compare ids rather than server pointers because the callback is part of the setup from which the server is made, so no pointer exists yet at that point. `setup.id` should already be assigned there, since the ids are handed out earlier in the same function. Adding the id to the event data would also separate the applications, but it would change what the page receives and leave the filtering to every listener. I put the callback in a small helper, `window_poster`, so that the rule and its lifetime requirement sit together and the server setup keeps a single line for it.

When nothing is running, I keep delivering. A server that is built but not yet made the running one has no other application to be confused with, and callers that use a server without registering it keep what they get today. The consequence is that a stopped application can still post until its successor is running, and the task accepts that. The check and the emit are also not one atomic step, so a switch exactly between them can let one message through. Closing that gap would mean holding a lock across a call into the desktop, which I do not want for a broadcast.

A test should spawn two servers from one state with a headless window and make the second one the running application. A post from the first must then produce no broadcast event, while a post from the second produces one with its channel and message unchanged. A further case should post from a spawned server while nothing is running and expect delivery, and the null window should still drop the message.

@@ -14,6 +14,27 @@
 #include "vmserver/accounts/user_manager.h"
 
 namespace launcher {
+
+namespace {
+
+// What the application server numbered `id` posts to the window with. It runs later, whenever that
+// server posts, so `state` must outlive the server. The window is loaded anew for each message,
+// and a message is dropped while there is none.
+std::function<void(std::string_view, std::string_view)> window_poster(const LauncherState& state,
+                                                                      std::uint32_t id) {
+  return [&state, id](std::string_view channel, std::string_view message) {
+    shell::Desktop* d = state.window.load();
+    if (d == nullptr) return;
+    // A request under way keeps a stopped server alive, and its late message must not reach the
+    // page of the application that runs now. With none running, the message goes through.
+    const std::shared_ptr<appServer> current = state.running();
+    if (current && current->id() != id) return;
+    base::json::Object data{{"channel", base::json::Value(channel)}, {"message", base::json::Value(message)}};
+    d->emit(shell::kBroadcastEvent, base::json::Value(std::move(data)).to_string());
+  };
+}
+
+}  // namespace
 
 LauncherState::LauncherState(metaCache cache_, LauncherConfig config_)
     : config(std::move(config_)), cache(std::move(cache_)) {}
@@ -123,14 +144,8 @@
   setup.configuration = std::move(launch_config);
   setup.webview = config.webview;
   setup.port = port();
-  // Runs later, whenever the server posts, so this state must outlive the server. The window is
-  // loaded anew for each message, and a message is dropped while there is none.
-  setup.post_to_window = [this](std::string_view channel, std::string_view message) {
-    shell::Desktop* d = window.load();
-    if (d == nullptr) return;
-    base::json::Object data{{"channel", base::json::Value(channel)}, {"message", base::json::Value(message)}};
-    d->emit(shell::kBroadcastEvent, base::json::Value(std::move(data)).to_string());
-  };
+  // Keeps a reference to this state, which must therefore outlive the server.
+  setup.post_to_window = window_poster(*this, setup.id);
   setup.cache_dir = cache.directory();
 
   auto manager = tunnels::new_manager();
